The ball supply tests say nothing about time-up, when `EmptySupply` takes away the balls the player still has. A fault there could leave icons on screen, a wrong count, or a bonus paid for balls that are gone. Please cover the count, its text and the icons at time-up, including an icon still shrinking from a shot, and a bonus count started afterwards.

The comment that opens the test file names three subjects: icons used from the end of the row, the text, and the board-clear count. Time-up is not among them, although `BallsManager` declares `EmptySupply` for exactly that moment. Its contract is that the count shows 0 and every icon still shown shrinks away. That differs from a shot, where `RemoveBall` lowers the count by one and shrinks only the lowest shown icon. Checks on single shots therefore cannot tell whether the whole row goes at time-up.

I want two cases, because there are two consequences to protect. The first is what the player sees: the count and its text change at once, while the icons shrink and are hidden later. The second is what the bonus routine does with an emptied supply. `SetupBallAmount(0)` also gives a count of 0, but it hides the icons directly and never runs `EmptySupply`, so it is no substitute. I call the real method and then start the count through `CountRemainingBalls`.

For the first case I start with 7 balls, fire one shot and let it finish over 15 frames, then fire a second and run only 3 frames. The count is 5, but the row still reads "0111111", because icon 1 is part of the way through its 0.2 s shrink. After `EmptySupply` the count must be 0 and the text "x0" immediately. Six frames later the row should still read "0111111", with icons 1 to 6 all at a scale strictly between 0 and 1. This catches an implementation that hides icons abruptly or starts with only one of them. Nine more frames make 15 since the call, which is past the 12 frames of a shrink, so the row must be "0000000".

The half-shrunk icon is the edge case worth having. The implementation may restart its shrink or let the running one continue, and the test should accept both. At the midpoint check, the icon is 9 frames into the old shrink or 6 into a new one, so it is still visible either way, and by the last check it is hidden either way. I do not compare its exact scale, since that would pin down a choice the contract leaves open.

For the second case, 7 balls are emptied and the shrinks finish before counting starts. With three balls left, the bonus would be 1500 points; with none it must be 0. The report should still arrive, on frame 120, after the 2 s wait and without a further 0.3 s step. I clear the recorded sounds just before counting, so the check that no ball sounds concerns the bonus routine alone and assumes nothing about `EmptySupply` itself. No production code has to change, but the opening comment should mention time-up so that it still describes the file.

@@ -1,4 +1,5 @@
-// The ball supply: icons used from the end of the row, the text, the board-clear count.
+// The ball supply: icons used from the end of the row, the text, the emptying at time-up, the
+// board-clear count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,46 @@
     EXPECT_EQ(amount->text(), "x6");
 }
 
+TEST_F(BallsManagerTest, TimeUpShrinksEveryShownIconTogether) {
+    balls->SetupBallAmount(7);
+    balls->RemoveBall();
+    t.Frames(15);
+    balls->RemoveBall();
+    t.Frames(3);
+    ASSERT_EQ(Shown(), "0111111") << "the second shot's icon is still shrinking";
+
+    balls->EmptySupply();
+    EXPECT_EQ(balls->currentBallAmount, 0);
+    EXPECT_EQ(amount->text(), "x0");
+    // Icon 1 is now 9 frames into its shrink, or 6 if time-up began it anew: shown either way.
+    t.Frames(6);
+    EXPECT_EQ(Shown(), "0111111");
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(IconScale(i), 0.0f);
+        EXPECT_LT(IconScale(i), 1.0f);
+    }
+    t.Frames(9);
+    EXPECT_EQ(Shown(), "0000000");
+}
+
+TEST_F(BallsManagerTest, ACountAfterTimeUpPaysNoBonus) {
+    balls->SetupBallAmount(7);
+    balls->EmptySupply();
+    t.Frames(15);
+    // Only the sounds of the count itself matter here.
+    audio->calls.clear();
+    int finished = 0;
+    balls->FinishCountingRemaniningBalls = [&] { ++finished; };
+    balls->CountRemainingBalls();
+    t.Frames(119);
+    EXPECT_EQ(finished, 0);
+    t.Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(score->GetCurrentBonusScore(), 0);
+    EXPECT_TRUE(audio->calls.empty());
+}
+
 TEST_F(BallsManagerTest, ABoardClearCountsEachBallIntoABonusThenReports) {
     balls->SetupBallAmount(7);
     for (int i = 0; i < 4; ++i)
